A kind 1 dam in the dam list whose lower storage limit is greater than its upper one is accepted without a word. The run then finishes with wrong discharges, because the dam stops regulating between those limits. Such a record should stop the run while the list is read, with a message that gives the dam and both limits. Equal limits and the other dam kinds stay accepted.

When readDams sets up a dam, it computes dam.s1 as lower minus dam.initialStorage and dam.s2 as upper minus dam.initialStorage, and it does not compare the two limits there. For kind 1, operate then sets passThrough in two situations: the regulated release exceeds the inflow and the storage is at or below s1, or the inflow exceeds the regulated release and the storage is at or above s2. That rule assumes that s1 is not above s2. If the two limits are swapped in the list, every storage from s2 to s1 satisfies both storage tests, so the dam passes the inflow through whichever way it differs from dam.regulatedOutflow.

Take a kind 1 record with initial storage 0, lower limit 8e6, upper limit 5e6 and a regulated release of 100 m3/s. Then dam.initialStorage is 8e6, s1 is 0 and s2 is -3e6, while dam.storage begins at 0. An inflow of 150 satisfies the second test and is released as 150, and an inflow of 40 satisfies the first test and is released as 40. The dam therefore has no effect, and the only hint is the s1 and s2 line printed at set-up. With the limits in the right order, s1 is 0 and s2 is 3e6, so the same inflow of 150 gives a release of 100. With the check in place, the swapped record stops before s1 and s2 are computed, and the message says that 8000000 m3 is above 5000000 m3.

I prefer to reject the record rather than swap the limits silently. A wrong order may come from a mistyped digit or a shifted column just as well as from a plain swap, and guessing would again produce a plausible but wrong run. I also leave the rule in operate alone, because it is correct for ordered limits and tests call operate directly on a Dam. A check at every step would also report a fault in the list far too late. The comment beside the rule should state the assumption and say where it is ensured.

The check compares lower and upper themselves, not the differences, so rounding in the subtraction cannot hide a wrong order. It uses a strict comparison: equal limits describe a dam with no usable storage, which passes water through once it is at that level, and that is a legitimate input. It applies to kind 1 only, since the limits probably play no part in how the other kinds operate, and lists that carry placeholder values for those kinds should keep working. The message is written with 15 significant digits, because the default six would print 12345678 and 12345670 as the same number and make the complaint look absurd.

A test should read a kind 1 record with lower 8e6 and upper 5e6, and expect an InputError whose message contains both limits. It should also confirm that a kind 1 record with equal limits is still read, and that a kind 2 record with the limits reversed is too. The error goes through structureListError with the list path and the record number, so it should read like the other complaints about the dam list.

@@ -220,6 +220,17 @@
             // relative to that start, because dam.storage begins at 0. Example: initial 0, lower
             // 5e6, upper 8e6 give initialStorage 5e6, s1 = 0 and s2 = 3e6.
             dam.initialStorage = initial == 0.0 ? lower : initial;
+            // Only kind 1 operates by the limits. With the lower one above the upper one, it would
+            // pass every inflow through at any storage between them, so the record is refused.
+            // Equal limits are allowed: such a dam has no storage to regulate with.
+            if (dam.kind == 1 && lower > upper) {
+                // More digits than the default six, which can print two different limits alike.
+                std::ostringstream what;
+                what.precision(15);
+                what << "the lower storage limit " << lower << " m3 of dam " << dam.name
+                     << " is above its upper storage limit " << upper << " m3.";
+                throw structureListError(kDamListPath, record, what.str());
+            }
             dam.s1 = lower - dam.initialStorage;
             dam.s2 = upper - dam.initialStorage;
             out << dam.name << " s1=" << dam.s1 << " s2=" << dam.s2 << '\n';
@@ -249,7 +260,9 @@
     const double dt = static_cast<double>(cell.stepSeconds);
     double release = 0.0;
     if (dam.kind == 1) {
-        // The limits are tested on the storage before this step.
+        // The limits are tested on the storage before this step. The rule needs s1 <= s2, which
+        // readDams ensures for kind 1: in the other order, a storage between the limits would meet
+        // both storage tests and the dam would never hold its regulated release there.
         const bool passThrough = (dam.regulatedOutflow > inflow && dam.storage <= dam.s1) ||
                                  (inflow > dam.regulatedOutflow && dam.storage >= dam.s2);
         release = passThrough ? inflow : dam.regulatedOutflow;
